The tests for XML attribute text hardly touch characters that are markup in XML. The string test reads an ampersand but no angle bracket, quote or apostrophe, and the save test reads back just a plain number. Attribute text containing such characters, or umlauts, should be shown to be decoded correctly on reading and to survive saving and loading, because a mistake there would damage a user's settings.

The string test reads an attribute whose expected value is "  Müller & Söhne ", plus an empty one. That covers the ampersand, the blanks at both ends and the umlauts, but the less-than sign, greater-than sign, double quote and apostrophe are not tried there. On the saving side, the checks compare the root's name, see that "format" comes back as "3", and look for an indented Child. A "3" needs no escaping, so those checks would still pass if SaveXmlDocument wrote attribute text without escaping it.

This matters because settings files share TXmlNode and may hold text the user typed. An unescaped "<" or a bare "&" makes the file malformed, so the next load fails, and an unescaped double quote ends the attribute early. Escaping twice is quieter: the file loads, but the text has changed. I expect the program to handle all of this correctly today, since wxXmlDocument probably does the escaping, so these are cases to pin down and not a fault to repair.

For reading, I extend the existing string test with a small table of XML text and expected value, because the subject is the same and Parse is already at hand. It covers the remaining predefined entities and one numeric character reference. For example, "&lt;Child&gt;" must read as "<Child>", and "&amp;lt;" must read as "&lt;", which shows that decoding happens once. With the present checks, a reader that decoded that second text twice and returned "<" would go unnoticed. Parse replaces the document on each call, so each root is used at once, and the earlier pointer e is not touched again. The string s keeps its previous value if a read fails, but neighbouring rows expect different texts, so a stale value cannot pass as a correct one.

For saving, I prefer a separate case that writes one attribute, saves, loads into a second document and compares the value with what went in. Searching the file's bytes for "&quot;" would also work, but it ties the test to one spelling, although XML allows a numeric reference for the same character. The round trip states what a settings file needs and leaves the spelling to the writer. The text "&amp;" belongs in this list too: it must come back as those five characters, whereas a writer that left it alone would make it come back as "&".

Each text gets its own document, so a failed load points at a single value, and the failure messages carry that text in quotes. The same path is reused, which is fine because saving replaces an existing file. The expected values go through wxString::FromUTF8, as the existing umlaut check does, so the comparison does not depend on how a narrow literal is converted. Tabs and line breaks inside attributes follow separate normalisation rules in XML, so I leave them out of this work.

@@ -116,6 +116,21 @@
     EXPECT_EQ(s, wxString::FromUTF8("  Müller & Söhne "));
     EXPECT_TRUE(TXmlNode(e).GetAttr("empty", empty));
     EXPECT_EQ(empty, "");
+
+    // The other predefined entities and a character reference are decoded too, and only once.
+    const struct
+    {
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"<e v=\"&lt;Child&gt;\"/>", "<Child>"}, {"<e v=\"say &quot;hi&quot;\"/>", "say \"hi\""},
+        {"<e v=\"it&apos;s\"/>", "it's"},        {"<e v=\"&#252;\"/>", "ü"},
+        {"<e v=\"&amp;lt;\"/>", "&lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TXmlNode(Parse(c.xml)).GetAttr("v", s)) << c.xml;
+        EXPECT_EQ(s, wxString::FromUTF8(c.text)) << c.xml;
+    }
 }
 
 // Every present text makes the read succeed, but only exactly "1" gives true; " 1", "11" and
@@ -390,4 +405,23 @@
     EXPECT_NE(ReadFileBytes(path).find("\n  <Child"), std::string::npos);
 }
 
+// Text that is markup in XML must come back from the file as it was written. "&amp;" is here as
+// plain text of five characters, so it shows that an ampersand is always escaped.
+TEST_F(SaveXmlTest, MarkupCharactersSurviveSavingAndLoading)
+{
+    const wxString path = m_Dirs.Data() + "/Markup.xml";
+    for (const char* text : {"a & b", "<Child>", "say \"hi\"", "it's", "&amp;", "Müller & Söhne"}) {
+        const wxString value = wxString::FromUTF8(text);
+        wxXmlDocument doc;
+        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Root");
+        doc.SetRoot(root);
+        TXmlNode(root).AddAttr("v", value);
+        ASSERT_TRUE(SaveXmlDocument(doc, path)) << '"' << text << '"';
+
+        wxXmlDocument back;
+        ASSERT_TRUE(back.Load(path)) << '"' << text << '"';
+        EXPECT_EQ(back.GetRoot()->GetAttribute("v"), value) << '"' << text << '"';
+    }
+}
+
 } // namespace
